The rules behind the slope hatching are hard to check or change. The path along the bottom line, with each filleted corner cut and its arc in between, is written out twice: once for the crossing index and once for the scanning search that should give the same answer. If the two ever drift apart, they search different lines. HatchSlope also mixes where the hatch lines stand, what each one hits, and which are halved or dropped in a single loop. State each of these rules once, separately from the others. Computed hatch lines and crossings must stay exactly the same.

CrossingPieces and NearestCrossing both go along the bottom line with the same hand-written loop. Each starts at the first vertex, handles the interior vertices, cuts a filleted one at FilletStart and FilletEnd with the arc between, and closes with a chord to the last vertex. One function turns these pieces into CrossingPiece values, while the other tests each against the line s1–s2. The two loops agree today, but only because they were typed the same way.

That agreement matters because the two functions are meant to answer one question by different means. HatchSlope builds a CrossingIndex from CrossingPieces, and the slope tests compare an index built the same way with the NearestCrossing scan. If someone changes how a fillet is cut in one loop and forgets the other, the two search different lines, and the difference looks like a fault in the index rather than in the path.

HatchSlope has a related problem of readability. Its opening lines settle the spacing, including the fallback for an unusable c and the cap from kMaxHatchPositions. The loop then works out the chainage, the stopping condition, the alternation, the direction across the line, the crossing, the halving and the minimum length. To check any one of these rules I have to read past all the others.

I want one function that describes the path and hands each piece to its caller. WalkPieces takes the line and two callables, one for a chord with its two ends and one for a filleted vertex. CrossingPieces passes callables that store pieces, and NearestCrossing passes callables that run LineCrossesSegment and LineCrossesArc. The order of the calls is the order of the old loops, which matters because the strict comparison d < best makes the earliest piece win a tie.

The obvious alternative is to let NearestCrossing loop over the vector that CrossingPieces returns. That would be shorter, but the scan would allocate a vector for each query and would need a branch on isArc to unpack each piece again. With callables the scan still reads the vertices directly, and the storage format of CrossingPiece stays a matter for the index alone. Since the callables are template parameters, no std::function is involved either.

Consider a line of three vertices whose middle one has a fillet. Under the present loops and under WalkPieces alike, the pieces are the chord from the first vertex to the fillet start, the arc, and the chord from the fillet end to the last vertex. Without the fillet there are two chords meeting at the middle vertex. A line of a single vertex gives one chord from that point to itself in both versions, because the interior loop does not run and the closing chord is always handed over.

An empty line needs care, because both functions return early for it now. WalkPieces returns before it touches front(), so CrossingPieces gives an empty vector after a reserve of zero. In NearestCrossing nothing is considered, best keeps its starting value, and found comes out false with the default point. The separate empty checks in the two callers therefore become unnecessary.

The last line of the scan compares best with 99999999.0f although best starts from kNoCrossingDistance, which is 100000000.0f. These look like two thresholds but are one: near that size 32-bit floats are 8 apart, so the literal rounds to 100000000. I compare with kNoCrossingDistance directly. A best of 99999992 still counts as found and the untouched starting value still does not, so the result is unchanged and the code no longer suggests a gap between the two numbers.

For the hatching I separate the stations from the lines. HatchPositions holds the first and last chainage and the spacing; At gives the chainage of position k and Holds says whether it lies on the line. HatchPositionsOn fills it from the chained top line and c. For a line 10 m long with c = 2, the positions are 0, 2, 4, 6, 8 and 10 both before and after, since the end itself is accepted by s <= last.

The fallback and the cap keep their order. A c of zero, a negative one or a NaN becomes 2 first, and only then is the span compared with the number of positions allowed. With the default limit of 20000, a 100 m line and a spacing near 0.001 asks for about 100000 steps, so the spacing grows to 100 / 19999, roughly 0.005 m. An infinite span still makes the spacing infinite. Position 0 is then used, because At returns first without multiplying, and position 1 is infinite and fails Holds.

The other half is HatchLineFrom, which takes the start point, the direction and whether the line is whole, and returns a segment or nothing. Suppose the crossing lies 0.4 m from the start. A whole line ends there and is kept, because 0.4 is above kShortestHatch. A half line ends 0.2 m away and is left out, because 0.2 is not above 0.25. That is what the present condition on x.found and FartherThan gives for the same input.

One small difference inside is that a missing crossing now returns before the halving, whereas the present code halves the default point and then discards it. Nothing observable depends on that. The hint is still passed by reference and updated by every Nearest call, including those whose line is then dropped for being too short, so later look-ups start from the same piece as they do now. The alternation stays in HatchSlope as k % 2 == 0, so a dropped line still uses up its turn.

Everything new goes into the unnamed namespace, and the signatures of CrossingPieces, NearestCrossing and HatchSlope stay as they are. Callers such as the recompute of the slope lines and the slope tests therefore need no change. I keep each arithmetic expression in its present form, so the coordinates should come out identical bit for bit.

Sharing the path has one cost: comparing the scan with the index no longer catches a mistake in the path, because both would inherit it. A test should therefore pin the list from CrossingPieces directly for a line with one filleted and one sharp interior vertex, checking the order and the ends of the chords. It is also worth pinning the single-vertex and empty lines, a strip narrow enough that only whole hatch lines survive, and a spacing small enough to reach the cap.

@@ -20,6 +20,32 @@
 constexpr double kHatchProbe = 2.0;
 // Hatch lines this short or shorter are not drawn.
 constexpr float kShortestHatch = 0.25f;
+
+// Where the hatch lines of one slope stand: from chainage `first` every `spacing` metres, up
+// to and including `last`.
+struct HatchPositions {
+    double first;
+    double last;
+    double spacing;
+
+    // The chainage of position k; position 0 is `first` whatever the spacing.
+    double At(long k) const { return k == 0 ? first : first + static_cast<double>(k) * spacing; }
+    // Whether chainage s lies on the line. An end reaching to infinity (an end slope 1 : n
+    // beyond the float range) makes the spacing infinite: no further position lies on the
+    // line, and each would search every piece of the bottom line in vain.
+    bool Holds(double s) const { return s <= last && std::isfinite(s); }
+};
+
+// The positions on the chained line `top` (not empty) for the spacing c.
+HatchPositions HatchPositionsOn(const SlopeLine& top, float c) {
+    HatchPositions positions{top.front().chainStart, top.back().chainEnd, 2.0};
+    // A spacing that is not a positive number would never advance: it counts as unreadable.
+    if (std::isfinite(c) && c > 0) positions.spacing = c;
+    const double span = positions.last - positions.first;
+    if (span / positions.spacing > kMaxHatchPositions - 1)
+        positions.spacing = span / (kMaxHatchPositions - 1);
+    return positions;
+}
 
 // Whether PointDistance(a, b) > limit. Distances clearly away from the limit are decided on the
 // squared distance: the margin covers the rounding of a distance to 32 bits many times over.
@@ -31,8 +57,47 @@
     return PointDistance(a, b) > limit;
 }
 
+// The hatch line from the point p of the top line, which runs there in `direction`: square
+// across it to the nearest crossing with the bottom line, or half that way when not `whole`.
+// Nothing where there is no crossing or the line is too short to draw. `hint` is the piece
+// CrossingIndex::Nearest tries first, carried from line to line.
+std::optional<SlopeSegment> HatchLineFrom(const PlanPoint& p, double direction, bool whole,
+                                          const CrossingIndex& index, std::size_t& hint) {
+    const double across = direction - kHalfPiShort;
+    const PlanPoint q{p.u + kHatchProbe * std::cos(across), p.v + kHatchProbe * std::sin(across)};
+    const Crossing x = index.Nearest(p, q, hint);
+    if (!x.found) return std::nullopt;
+    PlanPoint end = x.point;
+    if (!whole) end = {(end.u + p.u) / 2, (end.v + p.v) / 2};
+    if (!FartherThan(p, end, kShortestHatch)) return std::nullopt;
+    return SlopeSegment{p, end};
+}
+
 float ValueOr(std::optional<double> value, float fallback) {
     return value ? RoundToSingle(*value) : fallback;
+}
+
+// Walks the pieces of an edge line in order, as every crossing search sees them: the chord
+// from vertex to vertex, a filleted interior vertex cut at its fillet start and end with its
+// arc between. Calls onSegment(from, to) for a chord and onArc(vertex) for a fillet arc. An
+// empty line has no pieces.
+template <typename OnSegment, typename OnArc>
+void WalkPieces(const SlopeLine& line, OnSegment onSegment, OnArc onArc) {
+    if (line.empty()) return;
+    PlanPoint cur = line.front().point;
+    const std::size_t last = line.size() - 1;
+    for (std::size_t k = 1; k < last; ++k) {
+        const SlopeVertex& v = line[k];
+        if (v.hasFillet) {
+            onSegment(cur, FilletStart(v));
+            onArc(v);
+            cur = FilletEnd(v);
+        } else {
+            onSegment(cur, v.point);
+            cur = v.point;
+        }
+    }
+    onSegment(cur, line.back().point);
 }
 
 } // namespace
@@ -54,29 +119,21 @@
 
 std::vector<CrossingPiece> CrossingPieces(const SlopeLine& bottom) {
     std::vector<CrossingPiece> pieces;
-    if (bottom.empty()) return pieces;
     pieces.reserve(2 * bottom.size());
-    PlanPoint cur = bottom.front().point;
-    const std::size_t m = bottom.size() - 1;
-    for (std::size_t k = 1; k < m; ++k) {
-        const SlopeVertex& v = bottom[k];
-        if (v.hasFillet) {
-            pieces.push_back(CrossingPiece::Segment(cur, FilletStart(v)));
+    WalkPieces(
+        bottom,
+        [&](const PlanPoint& from, const PlanPoint& to) {
+            pieces.push_back(CrossingPiece::Segment(from, to));
+        },
+        [&](const SlopeVertex& v) {
             pieces.push_back(CrossingPiece::Arc({v.filletCentreU, v.filletCentreV}, v.filletRadius,
                                                 v.angleFrom, v.angleTo));
-            cur = FilletEnd(v);
-        } else {
-            pieces.push_back(CrossingPiece::Segment(cur, v.point));
-            cur = v.point;
-        }
-    }
-    pieces.push_back(CrossingPiece::Segment(cur, bottom.back().point));
+        });
     return pieces;
 }
 
 Crossing NearestCrossing(const SlopeLine& bottom, const PlanPoint& s1, const PlanPoint& s2) {
     Crossing result;
-    if (bottom.empty()) return result;
     float best = kNoCrossingDistance;
     const auto consider = [&](const Crossing& x) {
         if (!x.found) return;
@@ -86,57 +143,38 @@
             result.point = x.point;
         }
     };
-    PlanPoint cur = bottom.front().point;
-    const std::size_t m = bottom.size() - 1;
-    for (std::size_t k = 1; k < m; ++k) {
-        const SlopeVertex& v = bottom[k];
-        if (v.hasFillet) {
-            consider(LineCrossesSegment(s1, s2, cur, FilletStart(v)));
+    WalkPieces(
+        bottom,
+        [&](const PlanPoint& from, const PlanPoint& to) {
+            consider(LineCrossesSegment(s1, s2, from, to));
+        },
+        [&](const SlopeVertex& v) {
             const ArcCrossings arc = LineCrossesArc(s1, s2, {v.filletCentreU, v.filletCentreV},
                                                     v.filletRadius, v.angleFrom, v.angleTo);
             consider(arc.first);
             consider(arc.second);
-            cur = FilletEnd(v);
-        } else {
-            consider(LineCrossesSegment(s1, s2, cur, v.point));
-            cur = v.point;
-        }
-    }
-    consider(LineCrossesSegment(s1, s2, cur, bottom.back().point));
-    result.found = best < 99999999.0f;
+        });
+    result.found = best < kNoCrossingDistance;
     return result;
 }
 
 void HatchSlope(const SlopeLine& top, const SlopeLine& bottom, float c,
                 std::vector<SlopeSegment>& segments) {
     if (top.empty()) return;
-    // A spacing that is not a positive number would never advance: it counts as unreadable.
-    double spacing = std::isfinite(c) && c > 0 ? c : 2.0;
-    const double first = top.front().chainStart;
-    const double length = top.back().chainEnd;
-    const double span = length - first;
-    if (span / spacing > kMaxHatchPositions - 1) spacing = span / (kMaxHatchPositions - 1);
-
+    const HatchPositions positions = HatchPositionsOn(top, c);
     const ChainageLookup chain(top);
     const CrossingIndex index(CrossingPieces(bottom));
     std::size_t hint = CrossingIndex::kNoHint;
     for (long k = 0; k < kMaxHatchPositions; ++k) {
-        const double s = k == 0 ? first : first + static_cast<double>(k) * spacing;
-        // An end reaching to infinity (an end slope 1 : n beyond the float range) makes the
-        // spacing infinite: no further position lies on the line, and each would search every
-        // piece of the bottom line in vain.
-        if (!(s <= length) || !std::isfinite(s)) break;
-        const bool whole = k % 2 == 0;
+        const double s = positions.At(k);
+        if (!positions.Holds(s)) break;
         PlanPoint p;
         double direction;
         chain.PointAndDirection(s, p, direction);
-        const double across = direction - kHalfPiShort;
-        const PlanPoint q{p.u + kHatchProbe * std::cos(across),
-                          p.v + kHatchProbe * std::sin(across)};
-        const Crossing x = index.Nearest(p, q, hint);
-        PlanPoint end = x.point;
-        if (!whole) end = {(end.u + p.u) / 2, (end.v + p.v) / 2};
-        if (x.found && FartherThan(p, end, kShortestHatch)) segments.push_back({p, end});
+        // Whole and half lines take turns; a line left out still uses up its turn.
+        const bool whole = k % 2 == 0;
+        const std::optional<SlopeSegment> line = HatchLineFrom(p, direction, whole, index, hint);
+        if (line) segments.push_back(*line);
     }
 }
 
